In PannelloVisore, the normal and zoom layouts each spell out where a value box stands relative to its label, and then spell out the same left edge again to work out how far the boxes may widen. If someone moves the boxes in one expression and misses the other, the widened boxes stop short of the window's right edge or run past it. Please have the distance between label and box stated once for both layouts, and have the available width follow from the actual box position. Controls must keep the positions, sizes and fonts they have today.

Both layouts place a label, place a value box to its right, and then tell FitBoxes how much width a box may take. In NormalLayout the box offset v is W / 4 in the left column and W / 2 + W / 4 in the right column, while the label offset x is 0 or W / 2. The box is therefore always W / 4 to the right of its label. ZoomLayout has a v of its own, again W / 4, with its labels at L + kMargin. The rule is the same in both layouts, but no line states it as a rule.

The weak point is the argument to FitBoxes. NormalLayout passes the client area's width minus (L + W / 2 + W / 4 + kMargin) minus kMargin, and the bracket is the left edge of the right column's boxes, written out a second time. ZoomLayout does the same with L + v + kMargin. Nothing ties these sums to the rectangles given to AddControls. If I changed the quarter to a third in NormalLayout's loop only, the room would still be computed from the old edge, and the boxes could be widened past the right side.

I want the rectangles to be the source of everything else. One helper, BoxBeside, takes a label's rectangle and the window's width and returns the same rectangle moved right by a quarter of that width. A second helper, RoomFor, takes a box's rectangle and the client area and returns the width from the box's left edge to a margin before the area's right edge. Each layout then builds the label rectangle of its first row once and translates it for the other rows. The room comes from BoxBeside applied to that same first-row label, so it cannot drift from the placement.

I could go further and put both loops into one shared routine, but NormalLayout has two columns and a fixed row height, whereas ZoomLayout has one column with a computed pitch, so such a routine would need several parameters to cover what differs. I could also have FitBoxes read the left edge from the last box it is given. That would change a member declared in the header, and the room is better decided by the layout, which knows which column is the outermost. Two small free functions next to Bounds are enough.

For the normal layout, take a window at 0,0 that is 696 wide and 480 high, with kMargin at 10 and five quantities shown, so that half_ is 2 and r is 24. For k = 3 the present lines give f = 2 and a top of 34, with the label at 358 and the box at 532. Under the new lines leftLabel starts at 10,10 and rightLabel at 358,10. The row is 1, so the label moves to 358,34 and BoxBeside puts the box at 532,34. If the client area is 680 wide, both versions pass 138 as the room.

For the zoom layout, take the same window with three quantities, which makes p 160. For m = 2 the present lines give a top of 330, the label at 10 and the box at 184. The new lines start from a label at 10,10, move it down by 320 and then right by 174, and arrive at the same two places. With a client width of 680 the room is 486 either way.

Two details need care. Integer division must stay as it is: for a width of 695, W / 2 + W / 4 is 347 + 173 = 520, while 3 * W / 4 would give 521, so I keep two separate translations. The other detail is a window too small for the sums, where Bounds clamps a negative size to 0. Translating a QRect moves both of its corners, so an empty rectangle stays empty and clamping once before the moves is enough.

A test should compare label and box geometry in both layouts, with an odd count, an odd window width and a window small enough to give empty boxes. It should also check that boxes widened for long values still end no further than a margin before the right edge. The main form and the options code only ask for a layout to be run or, in the main form, set the value texts by position, so nothing changes for them.

@@ -35,6 +35,17 @@
 // A window too small for the layout's sums gives negative sizes; nothing is drawn then.
 QRect Bounds(int left, int top, int width, int height) {
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The value box that goes with a label: of the same size, a quarter of the window's width to the
+// right.
+QRect BoxBeside(const QRect& labelBounds, int windowWidth) {
+    return labelBounds.translated(windowWidth / 4, 0);
+}
+
+// The width a box may take from its left edge to a margin before the client area's right edge.
+int RoomFor(const QRect& boxBounds, const QWidget* clientArea) {
+    return clientArea->width() - boxBounds.left() - kMargin;
 }
 
 } // namespace
@@ -62,20 +73,19 @@
     // The row height depends on the window alone, not on how many quantities are shown: 480 / 20 =
     // 24 pixels.
     const int r = H / kNormalRows;
+    // The labels of row 0; the other rows follow below them at steps of r.
+    const QRect leftLabel = Bounds(L + kMargin, T + kMargin, kNormalWidth, r);
+    const QRect rightLabel = leftLabel.translated(W / 2, 0);
     for (int k = 0; k < n; ++k) {
         const bool leftColumn = k < half_;
-        const int x = leftColumn ? 0 : W / 2;
-        const int v = leftColumn ? W / 4 : W / 2 + W / 4;
-        // f is the position of the column's first quantity, so k - f is the row within the column.
-        // With 5 shown, k = 3 has f = 2 and stands in row 1 of the right column.
-        const int f = leftColumn ? 0 : half_;
-        const int top = T + (k - f) * r + kMargin;
-        AddControls(shown[static_cast<std::size_t>(k)],
-                    Bounds(L + x + kMargin, top, kNormalWidth, r),
-                    Bounds(L + v + kMargin, top, kNormalWidth, r), kNormalBoxPointSize);
+        // The right column starts at position half_: with 5 shown, k = 3 stands in its row 1.
+        const int row = leftColumn ? k : k - half_;
+        const QRect labelBounds = (leftColumn ? leftLabel : rightLabel).translated(0, row * r);
+        AddControls(shown[static_cast<std::size_t>(k)], labelBounds, BoxBeside(labelBounds, W),
+                    kNormalBoxPointSize);
     }
     // The right column's boxes may reach the window's right edge, no further.
-    FitBoxes(shown, host_->ClientArea()->width() - (L + W / 2 + W / 4 + kMargin) - kMargin);
+    FitBoxes(shown, RoomFor(BoxBeside(rightLabel, W), host_->ClientArea()));
 }
 
 void PannelloVisore::ZoomLayout() {
@@ -91,7 +101,6 @@
     // Up to ten quantities share the whole height. Beyond ten the row height stays at a tenth of
     // it, and further rows run on below the window.
     const int p = H / std::min(n, kZoomRows);
-    const int v = W / 4;
     int h = p - 20;
     int w = (3 * W) / 4 - 20;
     // Boxes six times as wide as high, unless the width does not allow it.
@@ -106,13 +115,14 @@
     // The digits fill the box: a font as many points high as the box is pixels, at the
     // screen's resolution.
     const int pointSize = std::max(1, (h * 72) / host_->ClientArea()->logicalDpiY());
+    const QRect firstLabel = Bounds(L + kMargin, T + kMargin, w, h);
     for (int m = 0; m < n; ++m) {
-        const int top = T + p * m + kMargin;
-        AddControls(shown[static_cast<std::size_t>(m)], Bounds(L + kMargin, top, w, h),
-                    Bounds(L + v + kMargin, top, w, h), pointSize);
+        const QRect labelBounds = firstLabel.translated(0, p * m);
+        AddControls(shown[static_cast<std::size_t>(m)], labelBounds, BoxBeside(labelBounds, W),
+                    pointSize);
     }
     // Wider boxes may reach the window's right edge; past it the digits get smaller.
-    FitBoxes(shown, host_->ClientArea()->width() - (L + v + kMargin) - kMargin);
+    FitBoxes(shown, RoomFor(BoxBeside(firstLabel, W), host_->ClientArea()));
 }
 
 void PannelloVisore::SetValueText(int n, const std::string& text) {
